The follow button below the pattern grid has a fixed width of 48 pixels, whatever its label needs. With a larger font or a longer text, the label runs over the button's edges onto its neighbours. It is also not laid out again when the pane's font changes.

The button should widen to hold its label in both the docked and the pattern-window arrangement. The track scroll bar should give up the space but keep a usable length, so in a narrow pane the button may stop short of the label. Where the label fits today, positions and sizes must stay as they are.

The row below the grid is laid out with literal pixel positions. The constructor gives `followb_` a fixed size of 48 by 18, and `LayOut` builds on that 48: docked, the button starts at `w - 54` and the box at `w - 76`; in the pattern window, the button starts at 28 and the scroll bar at 80. None of these numbers depends on the label, which is a separate widget lying on the button.

That works for a short text in a small font. The pattern editor sets "Follow" or "Suivre" according to the language, and both normally fit in 48 pixels. The width of either word depends on the font, though, and `SetFollowText` accepts any string. Once the text is wider than the button, nothing in `SetFollowText` or `LayOut` reacts to it.

Take a docked pane 640 pixels wide and a label 70 pixels wide. The button occupies 586 to 634 and the box starts at 564. `placeFollowLabel` probably centres the label on the button, so the label would run from 575 to 645, over part of the box and past the pane's right edge. The label lets mouse events through, so a click on the text outside the button would not reach the button at all. In the pattern window the same label would run from 17 to 87, over the end of the box and the start of the scroll bar.

I want the button's width to follow the label, with the scroll bar absorbing the difference. The box, the gaps and the margins add up to 38 pixels in both arrangements, so the scroll bar and the button always share `w - 38`. At a button width of 48 that leaves `w - 86` for the scroll bar, which is the docked width today and also what `w - Margin - 80` gives in the pattern window. One calculation can therefore serve both branches.

The button needs the label's width plus 2 pixels on each side. The label moves one pixel right and down while the button is down, so 2 pixels keep the shifted text inside with a pixel to spare. The width stays at least 48, so a label of up to 44 pixels changes nothing. For the 70-pixel label, the button becomes 74 wide. Docked at 640, it starts at 560, the box at 538, and the scroll bar is 528 wide from x 6, which keeps the 4-pixel gap before the box. In the pattern window the button starts at 28, and the scroll bar starts at 106 and is again 528 wide, ending at 634.

Growth needs a limit, because in a narrow pane a long label would otherwise squeeze the scroll bar to nothing. I let the button grow only while the scroll bar keeps 80 pixels. With a pane width of 180, the two share 142, so the button stops at 62 and the 70-pixel label still overhangs, though less than before. At 160 the limit is 42, below the minimum, so the button stays at 48 and the scroll bar at 74, exactly as now. The limit can fall below the minimum, so I take `std::min` first and `std::max` second; `std::clamp` requires ordered bounds and would be wrong here.

I considered eliding the text or shrinking its font. Eliding would change the label's text, and a smaller font would defeat the larger one the user chose. Widening the button is the plainer answer while the scroll bar has length to spare. The height stays at 18, because the row itself is fixed and growing it would take space from the grid.

The width has to be worked out again whenever the label's size can change. `SetFollowText` currently only places the label, so it has to run the full layout, which ends by placing the label anyway. The `event` override reacts only to `QEvent::ParentChange`; it also needs `QEvent::FontChange`, since a font set on the pane or inherited from its parent passes to the label unless the label has its own. Nothing in `LayOut` sets a font, so this cannot recurse. A font set directly on the label does not send that event to the pane, and its effect on the button waits for the next layout.

In the constructor I only fix the button's height, and the width comes from `LayOut`. `setFixedWidth` resizes the button at once, even before it is shown, so the label placement that follows works from the current width.

A test should pin the current geometry for a short label in both states of `PatternInMain`. It should then set a long text and check that the label lies inside the button, both up and down, and that the three controls do not overlap. A font change on the pane without a resize, a return to a short text, and a narrow pane where the scroll bar keeps its 80 pixels complete the picture.

@@ -14,6 +14,21 @@
 // Below the grid: the row of the track scroll bar, the cell-information box and the follow-line button.
 constexpr int ControlsHeight = 25;
 constexpr int Margin = 6;
+// The box (18), the gaps between the controls and the margins take this much of the row, docked or in the
+// pattern window; the scroll bar and the follow button share the rest.
+constexpr int FixedControlsWidth = 38;
+// The follow button grows with its label from this width on, as long as the scroll bar keeps its minimum.
+constexpr int MinFollowWidth = 48;
+constexpr int MinScrollWidth = 80;
+// Left and right of the label: the button's edge and the pixel the label moves while the button is down.
+constexpr int FollowPadding = 2;
+
+// The follow button's width for its label, `most` being what the row can spare. In a narrow pane `most` may
+// lie below the minimum; the minimum then holds.
+int FollowButtonWidth(const QLabel& label, int most) {
+    const int wanted = label.sizeHint().width() + 2 * FollowPadding;
+    return std::max(MinFollowWidth, std::min(wanted, most));
+}
 
 } // namespace
 
@@ -40,7 +55,7 @@
     followb_.setObjectName("followb");
     followb_.setCheckable(true);
     followb_.setFocusPolicy(Qt::NoFocus);
-    followb_.setFixedSize(48, 18);
+    followb_.setFixedHeight(18); // the width follows the label (LayOut)
     // The label lies on the button, moved a pixel right and down while the button is down; clicks go through
     // it to the button.
     followl_.setObjectName("followl");
@@ -55,7 +70,7 @@
 
 void PatternPane::SetFollowText(const QString& text) {
     followl_.setText(text);
-    placeFollowLabel();
+    LayOut(); // the button takes the label's width, the scroll bar what is left
 }
 
 void PatternPane::placeFollowLabel() {
@@ -94,25 +109,31 @@
 }
 
 bool PatternPane::event(QEvent* event) {
-    // Docked and in the pattern window the controls below the grid lie differently.
-    if (event->type() == QEvent::ParentChange) LayOut();
+    // Docked and in the pattern window the controls below the grid lie differently; another font changes the
+    // width of the follow button's label.
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::FontChange) LayOut();
     return QWidget::event(event);
 }
 
 void PatternPane::LayOut() {
     if (grid_ != nullptr) grid_->setGeometry(GridRect());
     const int y = height() - ControlsHeight + 5; // 40 above the client's bottom in the docked main window
-    const int w = width();
+    const int shared = width() - FixedControlsWidth;
+    const int followWidth = FollowButtonWidth(followl_, shared - MinScrollWidth);
+    const int scrollWidth = std::max(0, shared - followWidth);
+    followb_.setFixedWidth(followWidth);
     if (PatternInMain != 0) {
         // Docked: the scroll bar first, the box and the button at the right end.
-        cps_.setGeometry(Margin, y, std::max(0, w - 86), 16);
-        displayb_.move(w - 76, y - 1);
-        followb_.move(w - 54, y - 1);
+        const int followX = width() - Margin - followWidth;
+        cps_.setGeometry(Margin, y, scrollWidth, 16);
+        displayb_.move(followX - 22, y - 1);
+        followb_.move(followX, y - 1);
     } else {
-        // In the pattern window: the box at x 4, the button at x 28, the scroll bar from x 80.
+        // In the pattern window: the box at x 4, the button at x 28, the scroll bar 4 after the button (from
+        // x 80 when the button has its minimum width).
         displayb_.move(4, y - 1);
         followb_.move(28, y - 1);
-        cps_.setGeometry(80, y, std::max(0, w - Margin - 80), 16);
+        cps_.setGeometry(28 + followWidth + 4, y, scrollWidth, 16);
     }
     placeFollowLabel();
 }
